Getting through a long range with TScrollBar is slow: an arrow always moves by SmallChange and a click beside the thumb always by LargeChange, whatever keys are held. Users should be able to hold Ctrl to take a larger step in the same direction. A line step then becomes a page step, and a page step goes to that end of the range. OnScroll should be told the step that is actually taken, so with Ctrl down it gets the page or end code. Scrolling without Ctrl, dragging the thumb, and jumps to either end stay as they are.

DoScroll turns the low word of the message into a TScrollCode with ToScrollCode and passes that code straight to PositionAfter. Nothing on this path asks about the keyboard, so the same scroll notification always gives the same step. In a long range this leaves the user with many small steps or with dragging the thumb, which is coarse when the bar is short. A modifier key fits here, because it needs no new property and costs nothing to those who do not use it.

The codes already form a ladder: line, page, end. I therefore let Ctrl move a code one rung up in the same direction: scLineUp becomes scPageUp, scPageUp becomes scTop, and likewise downwards. The alternative is to keep the code and choose a different distance inside PositionAfter. That would tell an OnScroll handler scLineDown together with a position a whole page away, and a handler that reckons its own distance from the code would then disagree with the bar. When the code itself changes, the code and the position belong together.

Take Min 0, Max 100, PageSize 10, SmallChange 1, LargeChange 10 and Position 50. A click on the down arrow gives scLineDown and, as SmallChange is the arrow's step, position 51, whether or not Ctrl is down. With the new lines the same click with Ctrl gives scPageDown and 60, while without Ctrl it still gives scLineDown and 51.

For the page step, take the same limits with Position 20. A page down gives 30 today. With Ctrl it becomes scBottom, which probably yields Max, that is 100, from PositionAfter. The clamp in DoScroll then brings it down to Limit(), which is 91 for these values, just as the existing comment describes for 95. So the larger step needs no bounds handling of its own, and the handler sees a position within the limits.

I read the key with GetKeyState rather than GetAsyncKeyState. GetKeyState reports the state that belongs to the input the thread has taken from its queue, so a Ctrl key released just after the click does not change what that click means. DoScroll reads it once and stores the resulting code in a constant, so one notification can't be judged by two different key states.

The remaining codes must pass through untouched. scTop and scBottom have no larger step, scPosition and scTrack follow the thumb, and scEndScroll only says that the action is over. The default branch of the mapping returns the code as it came, which covers all of these. Shift stays out of it, because the system's own scroll bar already gives Shift with a click a meaning.

Two consequences are worth knowing. LargeChange starts at 1, the same as SmallChange, so on a bar where neither is set Ctrl with an arrow moves no further than the arrow alone, though the handler gets the page code. If a program sets LargeChange below SmallChange, Ctrl even shortens the step, and I leave that to the program's settings. Also, a scroll notification that a program sends itself is treated like the user's if Ctrl happens to be down at that moment, since the message does not say where it came from. Position changes made through SetPosition do not pass through DoScroll, so the key has no effect on them.

A test can set the thread's key state with SetKeyboardState, send CN_VSCROLL with SB_LINEDOWN, and check both the position and the code that OnScroll receives, then clear the key state again. It should cover both directions for line and page steps, with a PageSize above 0 so that the end is Limit() and not Max. It should also send SB_TOP, SB_BOTTOM and SB_ENDSCROLL with Ctrl down and find them unchanged, and repeat a line step with Ctrl up to pin down the ordinary step.

@@ -4,7 +4,9 @@
  * creation and after each change. Every setter goes through SetParams, which keeps the position
  * within Min and Limit() and raises OnChange only when the position moved. Scroll notifications
  * come in as CN_HSCROLL or CN_VSCROLL. DoScroll reckons the new position in 64 bits and clamps it,
- * lets OnScroll change it, and then sets it if the control still lives.
+ * lets OnScroll change it, and then sets it if the control still lives. While Ctrl is down, a line
+ * step counts as a page step and a page step as a jump to that end; OnScroll gets the code of the
+ * larger step.
  */
 #include "platform/vcl/stdctrls/ScrollBar.h"
 
@@ -16,6 +18,30 @@
 
 namespace vcl {
 namespace {
+
+/// True while a Ctrl key is down, as of the input that the thread took from its queue last.
+bool IsCtrlHeld() {
+    // The sign bit tells that the key is down.
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+/// The next larger step in the same direction: line, page, end.
+TScrollCode ToLargerStep(TScrollCode code) {
+    switch (code) {
+        case scLineUp:
+            return scPageUp;
+        case scLineDown:
+            return scPageDown;
+        case scPageUp:
+            return scTop;
+        case scPageDown:
+            return scBottom;
+        // The ends have no larger step, the thumb goes where it is dragged, and scEndScroll moves
+        // nothing.
+        default:
+            return code;
+    }
+}
 
 /// The system's codes (SB_...) come in the same order but for position and tracking.
 TScrollCode ToScrollCode(WORD code) {
@@ -149,7 +175,8 @@
     }
 }
 
-/// The position that follows from what the user did; it may lie outside of the limits.
+/// The position that follows from the step; it may lie outside of the limits. DoScroll has already
+/// counted Ctrl in, so `code` is the step to take, not always the one that the system sent.
 std::int64_t TScrollBar::PositionAfter(TScrollCode code) const {
     // Widened so that a position near the int limits plus or minus a change cannot overflow before
     // DoScroll clamps it.
@@ -183,9 +210,12 @@
 }
 
 void TScrollBar::DoScroll(const TMessage& message) {
-    const TScrollCode code = ToScrollCode(message.WParamLo());
+    const TScrollCode sent = ToScrollCode(message.WParamLo());
+    // The code changes, not just the distance, so that OnScroll gets a code that fits the position.
+    const TScrollCode code = IsCtrlHeld() ? ToLargerStep(sent) : sent;
     // Min 0, Max 100, PageSize 10, Position 85, LargeChange 10, page down: 95 is clamped to 91
-    // before OnScroll sees it. Whatever the handler sets is clamped again by SetParams.
+    // before OnScroll sees it. With Ctrl the same click is scBottom, and 100 is clamped to 91 too.
+    // Whatever the handler sets is clamped again by SetParams.
     int wanted = static_cast<int>(std::clamp(PositionAfter(code), std::int64_t{FMin}, std::int64_t{Limit()}));
     // OnScroll may free the control, so the position is only set while it lives.
     const TLifeGuard guard(*this);
